When a file grows while the project is being scanned, the message depends on how far it grew. Past the scan limit, the user is told that the file changed size and to try again. Past the preview limit, the user gets the editor's preview message instead. The check against a sent manifest has the same fault, also when a listed file is no longer UTF-8. Both should say that the file changed, so the user knows to retry. A failed read must also not count as a non-text file because its message contains "UTF-8". Previews keep their messages.

The fault starts in checked_text, which serves three purposes with one error type. It applies the preview path rule, runs the read, checks the size message and the UTF-8, and reports every refusal as a plain std::string. That string is worded for someone looking at a preview. The scan and the manifest check go through the same function, and they have to work out from the wording what happened.

In read_and_cut the limit passed to the reader is kPreviewMaxBytes, while the scan's own limit is kScanFileMaxBytes. The first is 2,097,152 and the second is 1,500,000. A file whose listed size is over the scan limit should not normally get as far as being read, so a file that turns out larger than that has probably grown since the walk listed it. The branch that compares buffer.size() with kScanFileMaxBytes says exactly this with kMsgGrewDuringScan.

That branch only runs when the read succeeds, though. If the file has passed kPreviewMaxBytes, the reader refuses it, checked_text turns the refusal into kMsgPreviewTooLarge, and read_and_cut copies that text into result.message because it contains no "UTF-8". The scan then fails with a sentence about the 2 MB preview limit, although nobody asked for a preview and the useful advice is to try again.

Take a file listed at 1,400,000 bytes. If it has 1,600,000 bytes when it is read, the scan answers kMsgGrewDuringScan. If it has 2,200,000 bytes, the present code answers kMsgPreviewTooLarge. The event is the same in both cases, and only the amount of growth differs. With the new code both sizes give kMsgGrewDuringScan, and the scan still fails in both cases, as it does now.

ensure_file_unchanged_since_manifest has the same gap. It unwraps preview_file with KOVRA_TRY, so any preview refusal leaves the function before the size and hash comparison is reached. A listed file that now has 1,600,000 bytes reads well, fails the comparison with kScanFileMaxBytes and gives kMsgChangedSinceManifest. The same file at 2,200,000 bytes gives the preview's size message.

Encoding behaves the same way there. Suppose a listed file is saved again in Latin-1 after the manifest went out. The hash no longer matches, which should mean kMsgChangedSinceManifest, but the UTF-8 test refuses first and the user is told to convert the file for the preview. A file enters the manifest only as valid UTF-8 within the scan limit, so a later refusal for size or encoding already proves that it changed. No hash is needed to say so.

The search for "UTF-8" in read_and_cut is a weakness of the same origin. It is meant to recognise kMsgPreviewNotUtf8, but it accepts any failure text with those characters in it. If a reader message names the path, a file called UTF-8.md that cannot be read would be filed as kNonText and skipped, where a failed read should stop the scan. Which of the reader's other messages name the path still has to be checked, but the classification should not depend on that.

The smallest repair would be to compare hash.error() with kMsgPreviewTooLarge in read_and_cut, and again with two messages in the manifest check. That works today, but it adds more places where a reworded sentence silently changes what the scan does. I prefer to have checked_text state the reason next to the message, in a small TextRefusal with a kind, and let each caller choose its answer from the kind.

Lowering the limit that the scan passes to the reader is another possibility, and I reject it. The reader would then refuse at 1,500,000 bytes, and a file between the two limits that is not UTF-8 would stop the scan instead of being counted as non-text. The present order tests the encoding and the NUL byte before the size, and I want to keep that order.

One text match has to remain. The reader returns only a string, and its declaration belongs to another file, so the phrase for an oversized file is still searched for. I keep that search in read_refusal, together with the comparison against kMsgFileReplacedWhileRead, so that reader messages are interpreted in one place. Everything after it works with kReplaced, kTooLarge, kNotUtf8 or kOther.

The manifest check needs the kind, but preview_file returns a std::string error and its signature must stay. I therefore move the body of preview_file into an internal read_project_text that returns the TextRefusal. preview_file keeps its project id test and passes on the message alone, so its callers, such as the one that reads package.json, get the same texts as before. The manifest check calls read_project_text directly. It used to pass project.id to preview_file, so the id test could not fail there and nothing is lost by leaving it out.

I leave the other refusals of the manifest check as they are. A file that was replaced twice while it was read may end up with the listed bytes again, so the reader's advice to retry is accurate for kReplaced. For kOther, such as a file that cannot be opened, the reader's own message says more than a general statement that the file changed. In read_and_cut, kReplaced still becomes kScanChangedDuringScan, and kNotUtf8 still falls through to the lines that remember the file.

The wording is what users will notice. The retained drafts code calls ensure_file_unchanged_since_manifest, and it probably just shows or records the message it gets. It should still be checked that nothing there compares against the preview texts. kMsgChangedSinceManifest is already a possible answer of that function, so callers meet no new text.

Tests should pin the manifest check on both sides of the preview limit. After a scan, rewriting a listed file to 1,600,000 bytes, to 2,200,000 bytes and to a few bytes of Latin-1 should give the changed message each time, while preview_file on the last two still gives its size and UTF-8 messages. For the scan, the Syscalls seam may be able to report a small size for a file that is really over 2 MB, and the expected answer is then kMsgGrewDuringScan. A Latin-1 file in a normal scan should still be counted in skipped_non_text.

@@ -44,6 +44,8 @@
 constexpr std::string_view kMsgPreviewNotUtf8 =
     "Preview รองรับไฟล์ข้อความ UTF-8 เท่านั้น · บันทึกไฟล์นี้เป็น UTF-8 ด้วยโปรแกรมแก้ไขอื่น แล้วลองอีกครั้ง";
 constexpr std::string_view kMsgScanIncomplete = "สแกน Project Space ไม่ครบ ไม่มีรายชื่อบางส่วนถูกส่งให้ Kovra";
+// Only files listed within kScanFileMaxBytes are read, so one found larger has grown since, however
+// far: past the preview's limit too.
 constexpr std::string_view kMsgGrewDuringScan = "ไฟล์เปลี่ยนขนาดระหว่างสแกน กรุณาลองใหม่";
 constexpr std::string_view kMsgTooManyFiles = "รายชื่อไฟล์เกินสัญญา API 2048 ไฟล์ ไม่มีรายชื่อถูกตัด";
 constexpr std::string_view kMsgSnapshotNotReady = "Catalog snapshot ไม่พร้อม";
@@ -97,20 +99,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The checks preview_file makes around the checked read: the preview path rule, the size message,
-// strict UTF-8 and the content hash of the bytes (an empty text without `hash`: a scan that only
-// counts the files it could catalogue needs none). `read(bytes)` is the checked read itself.
+// Why a file gave no text. The message is the preview's; the scan and the manifest check go by the
+// kind, as the same refusal means something else to them.
+struct TextRefusal {
+  enum class Kind {
+    kTooLarge,  // over kPreviewMaxBytes
+    kNotUtf8,
+    kReplaced,  // replaced by another file while it was read, twice in a row
+    kOther,     // refused by the path rule, or not readable
+  } kind = Kind::kOther;
+  std::string message;
+};
+
+std::unexpected<TextRefusal> refuse(TextRefusal::Kind kind, std::string_view message) {
+  return std::unexpected(TextRefusal{kind, std::string(message)});
+}
+
+// The refusal that a failed read's message stands for: the one place that looks into that text.
+TextRefusal read_refusal(std::string message) {
+  if (message == kMsgFileReplacedWhileRead) return {TextRefusal::Kind::kReplaced, std::move(message)};
+  if (message.find("เกินขนาด") != std::string::npos)
+    return {TextRefusal::Kind::kTooLarge, std::string(kMsgPreviewTooLarge)};
+  return {TextRefusal::Kind::kOther, std::move(message)};
+}
+
+// The checks made around every checked read: the preview path rule, the size message, strict UTF-8
+// and the content hash of the bytes (an empty text without `hash`: a scan that only counts the
+// files it could catalogue needs none). `read(bytes)` is the checked read itself.
 template <typename Read>
-std::expected<std::string, std::string> checked_text(std::string_view path, std::string& bytes, Read&& read,
+std::expected<std::string, TextRefusal> checked_text(std::string_view path, std::string& bytes, Read&& read,
                                                      bool hash = true) {
-  if (has_excluded_component(path)) return fail(kMsgPathOutside);
-  if (auto done = read(bytes); !done) {
-    if (done.error().find("เกินขนาด") != std::string::npos) return fail(kMsgPreviewTooLarge);
-    return fail(done.error());
-  }
-  if (!core::is_valid_utf8(bytes)) return fail(kMsgPreviewNotUtf8);
+  if (has_excluded_component(path)) return refuse(TextRefusal::Kind::kOther, kMsgPathOutside);
+  if (auto done = read(bytes); !done) return std::unexpected(read_refusal(std::move(done).error()));
+  if (!core::is_valid_utf8(bytes)) return refuse(TextRefusal::Kind::kNotUtf8, kMsgPreviewNotUtf8);
   if (!hash) return std::string();
   return core::sha256_label(bytes);
+}
+
+// One text file of the project with the hash of its bytes, read through the whole folder chain: what
+// a preview shows and what the manifest check compares.
+std::expected<ProjectFile, TextRefusal> read_project_text(const ProjectSpace& project,
+                                                          std::string_view path) {
+  std::string bytes;
+  auto hash = checked_text(path, bytes, [&](std::string& out) -> std::expected<void, std::string> {
+    auto read = open_checked(project.project_root(), path, kPreviewMaxBytes);
+    if (!read) return fail(read.error());
+    out = std::move(*read);
+    return {};
+  });
+  if (!hash) return std::unexpected(std::move(hash).error());
+  return ProjectFile{std::string(path), std::move(bytes), std::move(*hash)};
 }
 
 // What the scan found for one listed file.
@@ -234,16 +272,22 @@
       path, buffer, [&](std::string& bytes) { return get_reader().read(path, kPreviewMaxBytes, bytes); },
       earlier != nullptr);
   if (!hash) {
-    if (hash.error() == kMsgFileReplacedWhileRead) {
-      // Replaced twice while it was read (a save in progress): the next rescan reads it whole.
-      result.message = kScanChangedDuringScan;
-      return result;
-    }
-    if (hash.error().find("UTF-8") == std::string::npos) {
-      result.message = std::move(hash).error();
-      return result;
-    }
-    result.kind = FileResult::Kind::kNonText;
+    switch (hash.error().kind) {
+      case TextRefusal::Kind::kNotUtf8:
+        result.kind = FileResult::Kind::kNonText;
+        break;
+      case TextRefusal::Kind::kReplaced:
+        // Replaced twice while it was read (a save in progress): the next rescan reads it whole.
+        result.message = kScanChangedDuringScan;
+        return result;
+      case TextRefusal::Kind::kTooLarge:
+        // Grown past the preview's limit, and so past the scan's, since it was listed.
+        result.message = kMsgGrewDuringScan;
+        return result;
+      case TextRefusal::Kind::kOther:
+        result.message = std::move(hash).error().message;
+        return result;
+    }
   } else if (buffer.find('\0') != std::string::npos) {
     result.kind = FileResult::Kind::kNonText;
   } else if (buffer.size() > kScanFileMaxBytes) {
@@ -543,15 +587,9 @@
 std::expected<ProjectFile, std::string> preview_file(const ProjectSpace& project, std::string_view project_id,
                                                      std::string_view path) {
   if (project_id != project.id) return fail(kMsgProjectChanged);
-  std::string bytes;
-  auto hash = checked_text(path, bytes, [&](std::string& out) -> std::expected<void, std::string> {
-    auto read = open_checked(project.project_root(), path, kPreviewMaxBytes);
-    if (!read) return fail(read.error());
-    out = std::move(*read);
-    return {};
-  });
-  if (!hash) return fail(hash.error());
-  return ProjectFile{std::string(path), std::move(bytes), std::move(*hash)};
+  auto file = read_project_text(project, path);
+  if (!file) return fail(file.error().message);
+  return std::move(*file);
 }
 
 std::expected<CatalogSnapshot, std::string> scan_project_space(const ProjectSpace& project,
@@ -707,8 +745,17 @@
       snapshot.manifest.begin(), snapshot.manifest.end(),
       [&](const FileHash& file) { return file.path == path && file.content_hash == content_hash; });
   if (!listed) return fail(kMsgNotInManifest);
-  auto preview = KOVRA_TRY(preview_file(project, project.id, path));
-  if (preview.content.size() <= kScanFileMaxBytes && preview.content_hash == content_hash) return preview;
+  auto file = read_project_text(project, path);
+  if (!file) {
+    // The manifest lists only UTF-8 text within kScanFileMaxBytes: a listed file that is now too
+    // large to read or not UTF-8 has changed since, whatever its hash would be.
+    const TextRefusal::Kind kind = file.error().kind;
+    if (kind == TextRefusal::Kind::kTooLarge || kind == TextRefusal::Kind::kNotUtf8)
+      return fail(kMsgChangedSinceManifest);
+    return fail(file.error().message);
+  }
+  if (file->content.size() <= kScanFileMaxBytes && file->content_hash == content_hash)
+    return std::move(*file);
   return fail(kMsgChangedSinceManifest);
 }
 
